The results tests state that a name defined again holds its latest value for what follows, yet no check would fail if later statements or the datasheet took the first value instead. Looking a result up by name also stops at the first entry, so a duplicate goes unnoticed. Please pin the rule down for plain statements, MIN and MAX arguments, a running total in a FOR loop, faulty statements and datasheet expressions, and make a lookup that expects one value fail when there are several. Designers who refine a result step by step depend on this.

The rule at stake is in the comment above the last check of the statements test: a name defined again holds its latest value for what follows. The check below that comment only compares the value of gQuassoResults.back() with 15. That proves that a last entry with the value 15 exists. It says nothing about what a later statement would read, because no statement comes after the redefinition.

The redefinition itself does not help either. When A = A + 1 is evaluated, A has a single entry, 14, so the first entry and the latest entry are the same one. A lookup that searches from the front and a lookup that searches from the back both give 15. To tell them apart, a name has to be read when it already has at least two entries with different values.

The helper result() hides a second gap. It walks gQuassoResults and returns the first entry whose mName matches. If a statement stored its result twice by mistake, or a name were defined again by accident, result() would still return the first value and the check would pass. Its comment admits this for A, where it finds 14 although a later 15 exists.

I want the tests to see all the entries of a name. A small helper, definitions(), collects every matching value in the order of gQuassoResults and returns them as a std::vector<double>. A comparison with a vector then checks the number of entries, their order and their values at once, and googletest prints both vectors when they differ. For A the expected vector is 14 followed by 15, which keeps the present check on 14 and adds the second entry.

With that in place, result() can become strict. It asks definitions() for the values and returns the value only when there is exactly one. Otherwise it records a failure with the number of results and the name, and returns 0.0 as it does today for a missing name. The failure is needed for the same reason as before: a check that expects 0.0, such as the one on TAU_A, must not pass because the name is absent.

I considered letting result() return the last entry instead of the first. That would read more naturally next to the rule, but it would hide duplicates just as the present version does, only from the other end. I also considered comparing the whole of gQuassoResults in one go. That would fix the order in which LINEAR stores its _A and _B results, which is a detail that these tests have no reason to pin down.

The central new case uses a name N that is defined three times: N = 3, then N = N + 1, then n = N * 2. The last of these reads N when it has the entries 3 and 4. With the latest entry the third value is 8, and with the first entry it would be 6. The lower-case n on the left also confirms that a redefinition is matched after the name has been converted to upper case.

Two statements around the second definition show when a value is taken. BEFORE = N*10 stands ahead of it and must stay at 30, while AFTER = N*10 stands behind it and must be 40. A lookup that took the first entry would give 30 for both. MIN(N, 100) and MAX(N, 5) follow the third definition and must both give 8. The first entry would give 3 and 5, so function arguments are covered as well as plain expressions.

The practical use of redefinition is probably a running total, so the loop deserves its own test. TOTAL starts at 0 and the loop adds RVAL[INDEX] for the indices 1 and 2, with the parameter values 1000 and 2000. The entries must be 0, 1000 and 3000. If the first entry were read each time, the last one would be 2000 rather than 3000. MEAN = TOTAL/2 after the loop must then be 1500, which shows that the total is also right for statements outside the loop.

I keep a single statement in that loop body on purpose. With two statements, the expected values could depend on whether the body runs index by index or statement by statement, and that is a separate question. One statement is enough to show that each index sees the value that the previous one left.

The table of faulty statements gains two cases. N = N + 1 as the first definition of N must report that N is not stored, even though the next line defines it, because a definition cannot supply its own operand. The other case defines D as 2, subtracts 2 from it and divides 1 by D. Only the latest value, 0, produces the divide by zero message. The first value would give 0.5 and no error, so the case would fail in two ways.

The datasheet evaluates its braces after the statements, so it needs its own cases. GAIN goes from 2 to 5, and the line must show 5 for {GAIN} and 10 for {gain*2}. A FOR body divides RVAL[INDEX] by GAIN and must write 200 and 400, where the first entry would give 500 and 1000. A second run reduces LEFT from 1 to 0. The datasheet must then hold "Left: 0" and end there, because 1/LEFT is a division by zero.

Most of the expected numbers are small integers, and the quotients among them are exact in double arithmetic, so EXPECT_EQ on values and vectors is safe without a tolerance. The names in the second datasheet run differ from those in the first. The checks therefore do not depend on whether QuassoResultsPhase clears gQuassoResults when it starts, which I would otherwise still have to check in its implementation.

Some comments have to follow. The overview at the top describes result() as a plain lookup by name, so it has to mention both helpers and the difference between them. The comment above the gQuassoResults.back() check should say what that check shows, namely that the redefinition ends the list, since the rule itself moves to a test that proves it. No header or program source needs to change, because std::vector is already available through the fixture, whose headers use it for gQuassoResults.

@@ -7,8 +7,9 @@
 // gQuassoResults, the datasheet it writes to design.dst and the messages it prints. SetUp lays
 // down an information file and an extraction file, which the statements draw their names from. The
 // helper results() wraps the given statements in a complete command file and captures the output,
-// and result() then looks a value up by name. A test that needs other extracted values must
-// rewrite design.ext before it calls results().
+// result() then looks up the value of a name that is defined once, and definitions() lists the
+// values of a name that is defined again. A test that needs other extracted values must rewrite
+// design.ext before it calls results().
 const char kInfo[] = "* information file described by design.qsx file *\n"
                      "SIMULATION 1\nrc_1 TRAN\nRVAL\t= 1000\n*** END SIMULATION 1\n"
                      "SIMULATION 2\nrc_2 TRAN\nRVAL\t= 2000\n*** END SIMULATION 2\n";
@@ -34,17 +35,26 @@
         return reported([&] { EXPECT_EQ(QuassoResultsPhase(text), inPassed) << inResults; });
     }
 
-    // Returns the first entry with that name. A redefinition is appended rather than written over
-    // the old entry, so this finds the earlier value: 14 for A, although A = A + 1 adds a later
-    // 15. Names are stored in upper case and must be asked for that way.
-    double result(const std::string &inName) {
+    // Returns every value stored under that name, in the order of the definitions. A redefinition
+    // is appended rather than written over the old entry, so a name defined twice has two values.
+    // Names are stored in upper case and must be asked for that way.
+    std::vector<double> definitions(const std::string &inName) {
+        std::vector<double> values;
         for (const T_QuassoValue &value : gQuassoResults) {
             if (value.mName == inName)
-                return value.mValue;
+                values.push_back(value.mValue);
         }
+        return values;
+    }
+
+    // Returns the value of a name that must have exactly one definition.
+    double result(const std::string &inName) {
+        const std::vector<double> values = definitions(inName);
+        if (values.size() == 1)
+            return values.front();
         // ADD_FAILURE marks the test as failed without leaving it, so a missing name cannot pass
         // as a genuine 0.0 in checks such as the one on TAU_A.
-        ADD_FAILURE() << "no result " << inName;
+        ADD_FAILURE() << values.size() << " results instead of one for " << inName;
         return 0.0;
     }
 };
@@ -65,7 +75,8 @@
     // over RVAL.
     EXPECT_EQ(result("TAU_A"), 0.0);
     EXPECT_NEAR(result("TAU_B"), 2.2e-9, 1e-24);
-    EXPECT_EQ(result("A"), 14.0);
+    // A = A + 1 adds a second entry and leaves the first one as it was.
+    EXPECT_EQ(definitions("A"), (std::vector<double>{14.0, 15.0}));
     // The largest of 2.2e-6, 3 * 2.2e-6 and 4.4e-6 is the middle argument, so arguments are
     // evaluated as expressions.
     EXPECT_NEAR(result("M"), 6.6e-6, 1e-20);
@@ -79,8 +90,38 @@
     // EXPAND repeats its third argument for 1 to 2 and joins the copies with +, giving D_1 + D_2 =
     // 4.4e-6 + 8.8e-6.
     EXPECT_NEAR(result("S"), 1.32e-5, 1e-19);
-    // A name defined again holds its latest value for what follows.
+    // The redefinition of A is the last statement, so its value ends the list.
     EXPECT_EQ(gQuassoResults.back().mValue, 15.0);
+}
+
+TEST_F(QuassoResultsTest, ANameDefinedAgainHoldsItsLatestValue) {
+    // From AFTER on, N has more than one entry when it is read, and only the latest entry gives
+    // the values below.
+    results("N = 3\n"
+            "BEFORE = N*10\n"
+            "N = N + 1\n"
+            "AFTER = N*10\n"
+            "n = N * 2\n"
+            "LEAST = MIN(N, 100)\n"
+            "MOST = MAX(N, 5)\n");
+    // Reading the first entry would make the third value 3 * 2 = 6.
+    EXPECT_EQ(definitions("N"), (std::vector<double>{3.0, 4.0, 8.0}));
+    // BEFORE keeps the value it got before N was defined again.
+    EXPECT_EQ(result("BEFORE"), 30.0);
+    EXPECT_EQ(result("AFTER"), 40.0);
+    EXPECT_EQ(result("LEAST"), 8.0);
+    EXPECT_EQ(result("MOST"), 8.0);
+}
+
+TEST_F(QuassoResultsTest, ALoopAddsUpARunningTotal) {
+    // Each index adds its RVAL, 1000 and then 2000, to what the definition before it left.
+    results("TOTAL = 0\n"
+            "FOR INDEX = 1 TO 2 DO\n"
+            "  TOTAL = TOTAL + RVAL[INDEX]\n"
+            "DONE\n"
+            "MEAN = TOTAL/2\n");
+    EXPECT_EQ(definitions("TOTAL"), (std::vector<double>{0.0, 1000.0, 3000.0}));
+    EXPECT_EQ(result("MEAN"), 1500.0);
 }
 
 TEST_F(QuassoResultsTest, LinearNeedsTwoDistinctPoints) {
@@ -129,6 +170,10 @@
         {"X = MIN(1,,2)\n", "ERROR: missing argument in function...\n"},
         {"X = Y + 1\nY = 1\n", "ERROR: 'Y' not stored in parameter, extracted or result list\n"},
         {"X = 1/0\n", "ERROR: Evaluation error: Divide by zero.\n"},
+        // A first definition cannot read its own name, and a later statement reads the latest
+        // value: D is 0 in the division, no longer 2.
+        {"N = N + 1\nN = 1\n", "ERROR: 'N' not stored in parameter, extracted or result list\n"},
+        {"D = 2\nD = D - 2\nX = 1/D\n", "ERROR: Evaluation error: Divide by zero.\n"},
         {"FOR INDEX = 1 TO 2\nV[INDEX] = W[INDEX]\nDONE\n",
          "ERROR: 'W_1' not stored in parameter, extracted or result list\n"
          "ERROR: Cannot process the line: 'V_1 = W_1', at the 1th statement inside the FOR loop, "
@@ -181,6 +226,25 @@
                           "ERROR: Evaluation error: Divide by zero.\n");
 }
 
+TEST_F(QuassoResultsTest, TheDatasheetTakesTheLatestDefinition) {
+    // GAIN is 2 at first and 5 when the datasheet is written, inside a FOR body as well.
+    results("GAIN = 2\n"
+            "GAIN = GAIN + 3\n",
+            "Gain: {GAIN} doubled: {gain*2}\n"
+            "FOR INDEX = 1 TO 2 DO\n"
+            "  SHARE[INDEX] = {RVAL[INDEX]/GAIN}\n"
+            "DONE\n");
+    EXPECT_EQ(read("design.dst"), "Gain: 5 doubled: 10\n"
+                                  "SHARE_1 = 200\n"
+                                  "SHARE_2 = 400\n");
+    // LEFT ends at 0, so the division by it fails where the first value, 1, would pass.
+    T_Reported output = results("LEFT = 1\n"
+                                "LEFT = LEFT - 1\n",
+                                "Left: {LEFT}\nbad {1/LEFT}\nnever\n", false);
+    EXPECT_EQ(read("design.dst"), "Left: 0\n");
+    EXPECT_EQ(output.err, "ERROR: Evaluation error: Divide by zero.\n");
+}
+
 TEST_F(QuassoResultsTest, TheExtractionFileMustBeThere) {
     std::remove("design.ext");
     T_Reported output = results("", "", false);
